Merging spilled runs costs more than it should on large sorts. Whenever the run count reaches the limit, every run is folded into one file, so a single large run is read and written again for a few small new ones, and the total work grows with the square of the input. Taking a record from a merge also reorders the sources twice. Make merging large inputs markedly cheaper: a run that outweighs all newer ones should be left alone, and each record should need less reordering. Order, the open-file bound and failure on damaged runs must stay.

The cost I want to remove sits in MergeRuns. It adds a reader for every path in runs_, writes the merged output, removes all the inputs and leaves runs_ holding only the new path. Add triggers this as soon as the 32nd run is written, so after the first merge the list starts at one large run, and 31 further buffers bring it back to the limit. The next merge then reads and writes the large run again, together with those 31 small ones.

Counted in full buffers, the first merge writes 32, the second 63, the third 94, and so on, 31 more each time. By the 373rd buffer there have been twelve merges, which together write 2430 buffers. With the default buffer of 131072 records, 373 buffers are about 49 million records, and the header names tens of millions of rows as the expected load for a gigabyte file. The quadratic growth is therefore within the range this class is meant for.

The cause is that the merge ignores size. Folding 31 small runs together is worthwhile, because it frees many slots for little writing. Adding a run larger than all of them combined frees one more slot and more than doubles the writing. So the decision I need is where in runs_ the merge should begin.

The list has a useful order. Runs are appended as they are made, and the runs written from full buffers are all the same size. If a merge takes only a tail of the list, and the run just before that tail is larger than the whole tail, then the output is still smaller than its predecessor. The sizes therefore never increase from the oldest run to the newest, and merging a contiguous tail is the same as merging the smallest runs.

The rule I choose is to start at the oldest run and skip it while it is larger than all newer runs together. The merge begins at the first run that is not. That run makes up at most half of the output, and the newer ones are no larger than it, so each record that is rewritten ends up in a run at least twice as large as before. The number of rewrites per record is then bounded by a logarithm of the number of buffers rather than growing linearly with it.

At the 63rd buffer the present code writes one file of 63 buffers. With the new rule the list holds one run of 32 buffers and 31 runs of one buffer; since 32 is more than 31, the large run is skipped, 31 buffers are written and two files remain. At the 93rd buffer the sizes are 32, 31 and thirty ones. Now 32 is not more than 61, so all of them are merged and 93 buffers are written. Following the rule up to the 373rd buffer gives 730 buffers written by merges, against 2430 today.

I considered fixed levels, where a set number of runs of one level merge into the next. That needs a level stored per run, and the class declaration holds only the paths, which I want to leave as they are. The file size already carries the information, and fs::file_size reads it without opening the file. 32 size queries per merge are negligible beside the merge's own reading and writing.

The open-file bound must survive. The skipping stops when two runs are left, so a merge always takes at least two inputs and replaces them with one. From 32 runs that leaves at most 31, which keeps the comment above kMaxRuns true: Rewind still opens fewer than 32 run files. Stopping at two also covers the extreme list in which each run outweighs everything after it, where no other starting point would qualify.

Leaving runs out of a merge has one consequence for errors. Today a run that has disappeared or ends in a partial record is noticed at the next merge, because every run is read. A skipped run would not be opened at all. I therefore have the size pass cover the whole list and fail when a size cannot be read or is not a multiple of sizeof(SortRecord). A run cut to 100 bytes leaves a remainder of 4 for records of 24 bytes, so MergeRuns returns false at that merge whether or not the run would have been skipped.

When the size pass fails, MergeRuns returns before creating any output, and runs_ keeps its paths. The header promises that the run files are removed when the sort is destroyed, so I expect the files to go then instead of immediately. When the merge itself fails, the inputs are still removed as they are now, except that only the merged tail goes, and the older paths stay in front of the new one.

The second cost is in Merge::Next. It calls pop_heap, which moves the top index to the back and repairs the heap, and then, if the reader has another record, push_heap, which repairs it again from the bottom. That is two reorderings for every record, in the merges and in the final reading alike. Yet only one source has changed: the one on top.

So I advance the reader while its index stays at the front, and then move that index down until neither child has a smaller record. Take three sources whose current records have keys 1, 5 and 9, where the first continues with 2. Today the first index travels to the back and then up to the top again. With the new form, 5 is compared with 9, then 5 with 2, and nothing moves. When a reader runs out, the last index takes the front position and sinks in the same way; with a single source left, the heap simply becomes empty.

The sift can rely on the layout that push_heap leaves, since the standard defines a heap by the parent at (i - 1) / 2, so Add in Merge can stay as it is. Ties need no care: SortRecord compares all three fields, so equal records are identical and it does not matter which source delivers one first. Callers in the row recovery, which walk two sorts side by side by key, get the same sequence. What can be observed from outside is that the folder may hold several merged runs of different sizes where it held one.

A test should use a buffer of one record, so that each Add writes a run. After 63 records the folder should hold two files, of 768 and 744 bytes, where today there is one of 1512. Several hundred records added in descending order, with some duplicates, should come back sorted and complete, also after a second Rewind, and the file count should stay below 32 after every Add. One more case should shorten an old large run by a few bytes and expect Add to return false at the next merge.

@@ -1,7 +1,9 @@
 /*
  * Sorts records that may outgrow memory. Add gathers records in buffer_; a full buffer is sorted
  * and written as a run file by WriteRun, and when the run count reaches kMaxRuns, MergeRuns folds
- * every run into a single file. Rewind sorts the last, partial buffer in place and builds a Merge
+ * the newest runs into a single file. An older run that is larger than all newer ones together is
+ * left alone, so a large run is not written again for a few small ones. Rewind sorts the last,
+ * partial buffer in place and builds a Merge
  * over the run files plus that buffer; Next then takes records from it in ascending order. A write
  * or read error clears ok_ for good, and any Add after Rewind fails.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Add merges as soon as the 32nd run is written, so Rewind opens fewer than 32 run files at once.
-constexpr std::size_t kMaxRuns = 32;         // more are merged into one first
+constexpr std::size_t kMaxRuns = 32;         // this many start a merge of the newest ones
 // 2048 records of 24 bytes each are 49152 bytes.
 constexpr std::size_t kBlockRecords = 2048;  // read from a run at once (48 KiB)
 
@@ -70,6 +72,31 @@
   bool error_ = false;
 };
 
+// Finds the oldest run that the next merge takes; it takes all newer ones too. `runs` holds at
+// least two files, oldest first. False when a size cannot be read or a file ends in a partial
+// record, so damage to a run that the merge would skip is still noticed.
+//
+// A run is skipped while it is larger than all newer runs together. The merged file is then
+// smaller than the run before it, so sizes never grow from the oldest run to the newest, and a
+// record that is written again lands in a run at least twice as large as the one it came from.
+bool FindMergeStart(const std::vector<fs::path>& runs, std::size_t& first) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(runs.size());
+  std::uintmax_t newer = 0;  // bytes in the runs after `first`
+  for (const fs::path& run : runs) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(run, ec);
+    if (ec || size % sizeof(SortRecord) != 0) return false;
+    sizes.push_back(size);
+    newer += size;
+  }
+  first = 0;
+  newer -= sizes[first];
+  // The last two runs are always taken, so every merge lowers the number of runs.
+  while (first + 2 < sizes.size() && sizes[first] > newer) newer -= sizes[++first];
+  return true;
+}
+
 }  // namespace
 
 // Merges sorted sources: a heap holds the sources by their current record.
@@ -88,15 +115,16 @@
 
   bool Next(SortRecord& record) {
     if (heap_.empty()) return false;
-    // pop_heap moves the index with the smallest record to the back. After Advance that same index
-    // is pushed again with its new current record.
-    std::pop_heap(heap_.begin(), heap_.end(), ByCurrent());
-    RunReader& reader = *readers_[heap_.back()];
+    // The source with the smallest record is in front and stays there while it advances. Only the
+    // front entry changes, so one pass down the heap restores the order.
+    RunReader& reader = *readers_[heap_.front()];
     record = reader.current();
-    if (reader.Advance())
-      std::push_heap(heap_.begin(), heap_.end(), ByCurrent());
-    else
+    if (!reader.Advance()) {
+      // The source is used up; the last entry takes its place.
+      heap_.front() = heap_.back();
       heap_.pop_back();
+    }
+    SiftDown();
     error_ = error_ || reader.error();
     return true;
   }
@@ -113,6 +141,20 @@
     }
   };
   Later ByCurrent() const { return {this}; }
+
+  // Moves the front entry down until neither child has a smaller record. The layout is that of
+  // the std heaps: the children of i are 2 * i + 1 and 2 * i + 2.
+  void SiftDown() {
+    const Later later = ByCurrent();
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      // Of two children, the one with the smaller record may move up.
+      if (child + 1 < heap_.size() && later(heap_[child], heap_[child + 1])) ++child;
+      if (!later(heap_[at], heap_[child])) return;
+      std::swap(heap_[at], heap_[child]);
+      at = child;
+    }
+  }
 
   std::vector<std::unique_ptr<RunReader>> readers_;
   std::vector<std::size_t> heap_;
@@ -167,10 +209,13 @@
   return static_cast<bool>(out);
 }
 
-// Merges every run into one.
+// Merges the newest runs into one; FindMergeStart decides how many.
 bool SpilledSort::MergeRuns() {
+  std::size_t first = 0;
+  if (!FindMergeStart(runs_, first)) return false;
+  const auto tail = runs_.begin() + static_cast<std::ptrdiff_t>(first);
   Merge merge;
-  for (const fs::path& run : runs_) merge.Add(std::make_unique<RunReader>(run));
+  for (auto run = tail; run != runs_.end(); ++run) merge.Add(std::make_unique<RunReader>(*run));
   const fs::path path = RunPath(runsMade_++);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<SortRecord> block;
@@ -191,9 +236,10 @@
   const bool merged = out && !merge.error();
   std::error_code ec;
   // The input runs are removed even when the merge failed; the false result then fails the sort
-  // through Add.
-  for (const fs::path& run : runs_) fs::remove(run, ec);
-  runs_.assign(1, path);
+  // through Add. The merged run takes their place after the older runs that were skipped.
+  for (auto run = tail; run != runs_.end(); ++run) fs::remove(*run, ec);
+  runs_.erase(tail, runs_.end());
+  runs_.push_back(path);
   return merged;
 }
 
